ParsePlcDefinition searches the definition text again from the beginning for every key in the Index line. The work therefore grows with the number of keys times the length of the text, and a key that has no line of its own costs a complete scan before its warning is given. A large definition with a long Index makes loading needlessly slow. Looking up the device keys should cost roughly one pass over the text plus a small amount per key. Device types, their order, the errors, the warnings and what FindKeyValue returns must stay as they are.

The loop over the Index keys calls FindKeyValue(body, key, &line) once per key, and each call starts with from = 0. Inside, text.find looks for the key anywhere in the text, and each hit is then tested for a separator after it and a line start before it. Nothing learned about the text during one key's search is kept for the next.

The cost is therefore bounded by keys times text length. With 1,000 keys and 500,000 characters of text, that is up to 500 million characters examined, although the text has only one set of lines. Keys without a line are the worst case, because the search has to reach the end of the text before the "no line" warning can be given. Short device keys add to it, since a single letter such as D occurs all over the value text and every occurrence is a hit that must be examined and rejected.

Most of those hits can never count. The acceptance test wants the key at position 0, directly after a '\r' or '\n', or after exactly one blank that itself stands at a line start. So each line offers at most two places where a key can be: its first character, and its second character when the first is a blank. The present code resumes after a rejected hit's separator and keeps searching that line's value, which is wasted work for any key that contains no line break.

Take the body "CpuName: A1\nIndex: D,M\nM: M,Bit,Dec,1,0,99\nD: D,Word,Dec,1,0,99" and the key "D". Today the first hit is the D inside the Index value. A comma follows it, but the blank before it is preceded by ':' and not by a line end, so it is rejected. The next hit is the D of Dec on the M line, which has no separator after it. Only then does the search reach the last line and return "D,Word,Dec,1,0,99".

I want to walk the lines once and remember where each one starts, filed under the text before its first separator with the surrounding blanks dropped. I call that text the head. For the body above the heads are CpuName, Index, M and D, each with one line start. Looking up "D" then goes straight to the last line and yields the same "D,Word,Dec,1,0,99" without touching the Index or M values.

The tempting shortcut is a map from trimmed key to value, but that would change results. Keys in the Index are not trimmed, so a blank after a comma belongs to the key. With "Index: D, TP" and a line "TP: TP,Word,Dec,1,0,9", the second key is " TP". Today it finds nothing, because the line does not begin with that blank, and the key gets a "no line" warning. A trimmed map would suddenly accept it.

So the head only selects candidates, and an exact check decides. For " TP" the head is TP, which leads to the TP line. LineValue then compares " TP" with the line's first characters, fails, sees that the line does not begin with a blank, and reports no match, so the warning stays. If the line were written " TP: ..." instead, the comparison at its first character would succeed, just as it does now.

The head must never exclude a line that would match, so I check that in both directions. If the key contains no separator, a matching line has the key, then optional blanks, then a separator, so its head is the key without the blanks around it. If the key itself contains ':' or '=', the line begins with that same key after at most one blank, so both reach their first separator at the same place and their heads agree. A key "A:B" on the line "A:B: x" is filed under A, and the exact check still returns "x".

Several lines can share a head, for instance when a key is defined twice or when some lines are indented more deeply. The starts are stored in text order and tried in that order, so the first matching line wins, as it does with a forward search. A line with two leading blanks is a candidate for "D" but fails the exact check, because only the first two positions are tried. Lines without a separator can never give a value, so they are left out, which also keeps out the empty line between '\r' and '\n'.

FindKeyValue has to stay, since it is declared in the header and the tests call it directly. I would rather not keep its old matching loop beside a second implementation of the same rule, where the two could drift apart. Both routes therefore go through LineValue. FindKeyValue becomes a plain walk over the lines that tries each one, still refuses an empty key, and still returns the value with its trailing blanks up to the line end. Its comment says today that it finds the key anywhere in the text, so that sentence has to change with it.

There is one case where a line could match at both of its positions: a key made only of one repeated blank character. In that case the first position already skips all following blanks and reaches the same separator, so the value is identical whichever position is taken. For any other key without a line break at most one position can match, so the order in which the two are tried does not matter.

The lookups of CpuName and Index stay on FindKeyValue. They are two fixed searches, not one per key, and they come before the loop. I build the line table only after both have succeeded, so a text that is refused for lacking either one does not pay for it. The table holds head strings and offsets, not values, and refers to body, which is const and lives until the function returns. The memory is at most one short entry per line that has a separator.

Reading the value needs some care at the end of the text. When no line end follows, find_first_of gives npos, and substr clamps the resulting length to what remains. When the separator is the very last character, the value starts at text.size() and substr returns an empty string, which matches the present behaviour of accepting an empty value. The comparison at a start equal to text.size(), after a final line break, is also valid and simply fails for a non-empty key.

Existing tests for the parser and for FindKeyValue should pass as they are, and the simulator passes no warnings vector, so for it only the time changes. New tests should pin the cases where a lookup by head could go wrong: a key with a leading blank against lines with none, one and two blanks, a key containing ':', two lines for one key, '\r\n' line ends, and a last line without a line break. For each, ParsePlcDefinition should agree with what FindKeyValue returns for the same text and key. I would not assert timings, since they depend on the machine.

@@ -2,15 +2,17 @@
  * Turns the text of a PLC definition file into device types. LoadPlcDefinition reads the whole
  * file into a string and hands it to ParsePlcDefinition. That function cuts the text at its first
  * NUL, requires a non-empty CpuName line, splits the Index line into keys and looks up each key's
- * own line with FindKeyValue. ParseDeviceLine turns such a line into a DeviceType. A line that
+ * own line through IndexLines. ParseDeviceLine turns such a line into a DeviceType. A line that
  * fails is skipped with a warning, and a repeated name keeps its first definition.
  * DefaultDeviceTypes gives a fixed set of types for when no file is used.
  */
 #include "PlcDefinition.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/ascii.h"
 #include "platform/file.h"
@@ -54,6 +56,82 @@
         parts.push_back(s.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+bool IsSeparator(char c) {
+    return c == ':' || c == ',' || c == '=';
+}
+
+size_t SkipBlanks(const std::string& s, size_t p) {
+    while (p < s.size() && IsBlank(s[p]))
+        ++p;
+    return p;
+}
+
+// The start of the line after the one that holds pos; npos when no line end follows. "\r\n" counts
+// as two line ends with an empty line between them.
+size_t NextLine(const std::string& text, size_t pos) {
+    const size_t eol = text.find_first_of("\r\n", pos);
+    return eol == std::string::npos ? eol : eol + 1;
+}
+
+// The value when key stands at pos and a separator follows it, after any blanks.
+bool ValueAt(const std::string& text, size_t pos, const std::string& key, std::string* value) {
+    if (text.compare(pos, key.size(), key) != 0)
+        return false;
+    size_t p = SkipBlanks(text, pos + key.size());
+    if (p == text.size() || !IsSeparator(text[p]))
+        return false;
+    p = SkipBlanks(text, p + 1);
+    *value = text.substr(p, text.find_first_of("\r\n", p) - p);
+    return true;
+}
+
+// The value of key in the line at start, where at most one blank may come before the key.
+bool LineValue(const std::string& text, size_t start, const std::string& key, std::string* value) {
+    if (ValueAt(text, start, key, value))
+        return true;
+    return start < text.size() && IsBlank(text[start]) && ValueAt(text, start + 1, key, value);
+}
+
+// The head of a line or key: its text before the first separator or line end, without the blanks
+// around it. *stop receives the position of that separator or line end, or the size of s.
+std::string HeadAt(const std::string& s, size_t start, size_t* stop) {
+    start = SkipBlanks(s, start);
+    *stop = std::min(s.find_first_of(":,=\r\n", start), s.size());
+    size_t end = *stop;
+    while (end > start && IsBlank(s[end - 1]))
+        --end;
+    return s.substr(start, end - start);
+}
+
+// Line starts by head, in text order. Lines without a separator hold no value and are left out.
+using LineIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+LineIndex IndexLines(const std::string& text) {
+    LineIndex lines;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t stop = 0;
+        const std::string head = HeadAt(text, start, &stop);
+        if (stop < text.size() && IsSeparator(text[stop]))
+            lines[head].push_back(start);
+        start = NextLine(text, stop);
+    }
+    return lines;
+}
+
+// Finds what FindKeyValue finds, but tries only the lines whose head is that of the key. The head
+// ignores blanks and the rest of a key with a separator in it, so LineValue has the last word.
+bool FindIndexed(const std::string& text, const LineIndex& lines, const std::string& key,
+                 std::string* value) {
+    size_t stop = 0;
+    const auto it = lines.find(HeadAt(key, 0, &stop));
+    if (it == lines.end())
+        return false;
+    for (size_t start : it->second)
+        if (LineValue(text, start, key, value))
+            return true;
+    return false;
 }
 
 // strtol in the given base; false for a negative value or one beyond 32 bits.
@@ -185,46 +263,17 @@
     };
 }
 
-// The search is case-sensitive and finds the key anywhere in the text. A hit counts only when
+// The search is case-sensitive and tries the start of each line in turn. A hit counts only when
 // blanks and then ':', ',' or '=' follow it, and only when it starts a line or follows a single
 // blank at a line start. Example: in "x\n CpuName = A1 \r\n" the key follows one blank at a line
 // start, so the value is "A1 " with its trailing blank kept.
 bool FindKeyValue(const std::string& text, const std::string& key, std::string* value) {
     if (key.empty())
         return false;
-    const size_t n = text.size();
-    size_t from = 0;
-    for (;;) {
-        size_t pos = text.find(key, from);
-        if (pos == std::string::npos)
-            return false;
-        size_t p = pos + key.size();
-        while (p < n && IsBlank(text[p]))
-            ++p;
-        const bool separator = p < n && (text[p] == ':' || text[p] == ',' || text[p] == '=');
-        bool lineStart = pos == 0 || IsEol(text[pos - 1]);
-        if (!lineStart && IsBlank(text[pos - 1]))
-            lineStart = pos == 1 || IsEol(text[pos - 2]);
-        if (separator && lineStart) {
-            size_t v = p + 1;
-            while (v < n && IsBlank(text[v]))
-                ++v;
-            size_t end = v;
-            while (end < n && !IsEol(text[end]))
-                ++end;
-            *value = text.substr(v, end - v);
+    for (size_t start = 0; start != std::string::npos; start = NextLine(text, start))
+        if (LineValue(text, start, key, value))
             return true;
-        }
-        // A rejected hit resumes the search just after its separator, so that line's value text is
-        // still searched for the key.
-        if (separator) {
-            ++p;
-            while (p < n && IsBlank(text[p]))
-                ++p;
-        }
-        // For a non-empty key p lies past the key, so each pass moves forward.
-        from = p > pos ? p : pos + 1;
-    }
+    return false;
 }
 
 bool ParsePlcDefinition(const std::string& text, std::vector<DeviceType>* out, std::string* error,
@@ -242,6 +291,8 @@
         *error = "no Index";
         return false;
     }
+    // Built once, so that a long Index does not search the whole text again for each key.
+    const LineIndex lines = IndexLines(body);
     std::vector<DeviceType> types;
     // Keys are not trimmed, so a blank after a comma becomes part of the next key. The empty key
     // left by a trailing comma is skipped.
@@ -251,7 +302,7 @@
         if (key.empty())
             continue;
         std::string line;
-        if (!FindKeyValue(body, key, &line)) {
+        if (!FindIndexed(body, lines, key, &line)) {
             if (warnings)
                 warnings->push_back("device key '" + key + "': no line");
             continue;
